When a player joins a game that is already running, the host sends it the roster and then waits for it to link up with the others, with no time limit. A joiner that can reach the host but not the other players therefore keeps its slot and stays on everyone's list without ever entering the game. Late joiners should get the same time to link up as a joiner has during START. After that the host should drop them, with the same message on its own screens that START gives. START itself should behave as it does today.

The host has two ways of handing a roster to a joiner. During START it does so for one joiner at a time, and host_start_watch checks NetSession.startDeadline for the current rosterHolder. In a running game the join handling announces the newcomer with FanOut, calls SendRoster and returns. That second path records no time at all, so nothing here can later decide that the newcomer has taken too long.

The watch cannot help as it stands. Its first line returns unless startUnderway is set and rosterHolder is at least 0, and host_start_game clears both when the game begins. A late joiner that cannot connect to one of the others thus stays unready for as long as its connection to the host stays open. The other players have already been told about it through PktPlayerAdded, so they go on listing someone who never arrives.

The cheapest idea would be to reuse rosterHolder and startDeadline for late joiners too. I decide against it because those fields describe exactly one joiner, while a running game sends the roster to each late joiner as soon as it is accepted. Two players can join a second apart, and the second would overwrite the deadline of the first. Queueing late joiners behind each other would avoid that, but it would change how joining works and make people wait for no good reason.

So I keep one record per slot, private to this source: whether a late joiner is awaited there, and the time by which it must be ready. The session state has no field for this, and a file-local array next to Description does the job without touching a shared structure. I use a separate awaited flag because a deadline value of 0 is legal when the millisecond clock wraps, so 0 cannot safely mean that none is set.

The record is set right after SendRoster in the running-game branch, with NetNow() + NetStartLinkTimeout as the deadline. Using the same constant as START is deliberate: the work asked of the joiner is the same, and the constant is already documented as the time for linking up with the others. The record is cleared in Ready, in the branch for a running game, because that is the moment when the joiner has finished.

Take a player accepted into slot 3 when NetNow() gives 100000. Under the present lines no deadline exists, so at 130000, or an hour later, host_start_watch still returns at its first test and slot 3 stays occupied. With the new record the deadline is 130000. A tick at 129900 gives a difference of -100 and leaves the player alone, while a tick at 130000 gives 0, so the host shows the message and closes the connection through Lose. If the player becomes ready at 112000, the record is cleared and the later ticks skip slot 3.

The comparison must also survive the clock wrapping. If the join comes at 4294960000, the 32-bit sum wraps and the deadline becomes 22704. At 4294967000 a plain comparison would call that deadline long past. The signed difference is -23000, so the host keeps waiting, as it should. The START check already uses this form, and I move it into a small helper so that both deadlines are judged by one expression.

Dropping a joiner is the same act in both cases, so the message, the sock_find lookup and the call to Lose go into one function that both use. It reports whether it reached Lose. The old watch returned straight after Lose and called ContinueStart in the remaining cases, and the new watch keeps that split by calling ContinueStart only when the function returns false. START therefore keeps its deadline, its text and its order of steps.

A late joiner may also disappear before its deadline, because it disconnects or because the host removes it. Rather than clear the record in every place that can close a connection, the check looks the player up with net_player and simply forgets the slot when nobody is there. If the slot goes to another late joiner first, accepting that player sets a fresh deadline, so the newcomer does not inherit the remaining time of the previous one.

host_close_game resets the other state of the session, and the records belong in that list. Otherwise an awaited flag from one game could still be set when the next game starts, with a deadline that has already passed. I clear the whole array beside the reset of Description, so a new game begins with no late joiner awaited.

One thing still has to be checked outside this code: the late check relies on the net timer calling host_start_watch while the game is running. That is probably the case, since the function tests startUnderway itself instead of leaving the decision to its caller. The message goes out as NetEventErrorText during the game, where the host has so far received it only during START. The screens probably handle it the same way, but it is worth looking at once with a running game.

A test should start a game with joining allowed, accept a late joiner that never reports ready, and move the clock on. Just before the deadline the player must still be present. At the deadline it must be gone, with one error text naming its callsign. A second case should let the joiner report ready in time and confirm that it stays well beyond the deadline. A third should accept two late joiners at different times and check that each is dropped at its own deadline, and the existing START timeout should be run again to show that it still drops the roster holder and carries on.

@@ -20,6 +20,14 @@
 namespace {
 
 NetSessionDescription Description{};
+
+// The players who joined the running game and still have to link up with the
+// others, by slot, and when each must be ready.
+struct LateLink {
+  bool awaited;
+  uint32_t deadline;
+};
+LateLink LateLinks[NetMaxPlayers]{};
 
 bool AllReady() { return NetSession.readyCount >= NetSession.playerCount; }
 
@@ -113,6 +121,45 @@
     host_announce_removed(gone.slot, gone.callsign, &gone.address);
     if (NetSession.rosterHolder == slot) NetSession.rosterHolder = -1;
     ContinueStart();
+  }
+}
+
+// Deadlines are compared by their distance, so the clock may wrap.
+bool DeadlinePassed(uint32_t deadline) { return static_cast<int32_t>(NetNow() - deadline) >= 0; }
+
+// A late joiner has its roster: it gets as long to link up as one at START.
+void AwaitLateLink(int slot) {
+  LateLinks[slot].awaited = true;
+  LateLinks[slot].deadline = NetNow() + NetStartLinkTimeout;
+}
+
+// Drops a player that did not link up in time and tells the host's screens;
+// false when there was no connection to lose.
+bool LeaveOut(NetPlayer* p) {
+  if (!p || p->socket < 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s could not reach the other players and was left out.", p->callsign);
+  net_notify(NetEventErrorText, text);
+  NetSocketEntry* e = sock_find(p->socket);
+  if (!e) return false;
+  Lose(p->socket, e);
+  return true;
+}
+
+// Several players may be joining the running game at once, each with its
+// own deadline.
+void LeaveOutLateJoiners() {
+  for (int slot = 0; slot < NetMaxPlayers; ++slot) {
+    LateLink& link = LateLinks[slot];
+    if (!link.awaited) continue;
+    NetPlayer* p = net_player(slot);
+    if (!p) {  // left before its time was up
+      link.awaited = false;
+      continue;
+    }
+    if (!DeadlinePassed(link.deadline)) continue;
+    link.awaited = false;
+    LeaveOut(p);
   }
 }
 
@@ -204,6 +251,7 @@
     // The players in the game learn of the late joiner before it links up.
     FanOut(PktPlayerAdded, request, slot);
     SendRoster(slot);
+    AwaitLateLink(slot);
     return;
   }
   uint8_t record[PktPlayerRecordSize];
@@ -224,6 +272,7 @@
   p->ready = 1;
   ++NetSession.readyCount;
   if (NetSession.gameStarted) {
+    LateLinks[p->slot].awaited = false;
     sock_set_handler(entry, net_game_socket_event, NetKindData);
     uint8_t flags[12], start[4];
     pkt_build_flags(flags);
@@ -438,22 +487,16 @@
   net_notify(NetEventStart, nullptr);
 }
 
+// Watches the roster holder during START and, once the game runs, the late
+// joiners that are still linking up.
 void host_start_watch() {
+  if (NetSession.gameStarted) LeaveOutLateJoiners();
   if (!NetSession.startUnderway || NetSession.rosterHolder < 0) return;
-  if (static_cast<int32_t>(NetNow() - NetSession.startDeadline) < 0) return;
+  if (!DeadlinePassed(NetSession.startDeadline)) return;
   NetPlayer* p = net_player(NetSession.rosterHolder);
   NetSession.rosterHolder = -1;
-  if (p && p->socket >= 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s could not reach the other players and was left out.", p->callsign);
-    net_notify(NetEventErrorText, text);
-    NetSocketEntry* e = sock_find(p->socket);
-    if (e) {
-      Lose(p->socket, e);
-      return;
-    }
-  }
-  ContinueStart();
+  // Losing the player carries the start on by itself.
+  if (!LeaveOut(p)) ContinueStart();
 }
 
 void host_close_game() {
@@ -465,6 +508,7 @@
   NetSession.playerCount = NetSession.playerHighWater = NetSession.readyCount = 0;
   net_task_disable_all();
   Description = NetSessionDescription{};
+  for (LateLink& link : LateLinks) link = LateLink{};
   NetSession.haveDescription = NetSession.haveSettings = 0;
   NetSession.gameStarted = NetSession.startUnderway = 0;
   NetSession.hosting = 0;
